The Copy Text translations are only checked for having one row per language. A row that leaves out a text, repeats one message for two outcomes, drops the Esc hint from the busy message or misspells the tesseract-ocr-eng package still builds, and the user of that language is the first to see it. The rules exist only as comments, and the one for the busy message is inaccurate. Make the build fail for such rows and point to the row at fault, and correct that comment. The texts themselves and what callers receive must stay as they are.

The only check on the table today is the `static_assert` that compares `std::size(table)` with `allLanguages.size()`. It proves that there are as many rows as languages, which catches a language added without a row. It says nothing about what a row contains, so a row with four texts, or with the wrong text in a field, satisfies it as well as a correct one.

A missing text is the easiest mistake to make. The comment on `TextCopyTexts` says that the table uses designated initializers, and C++ lets such an initializer omit a field. The omitted `const char *` then becomes a null pointer. The compiler gives a warning at most, depending on the flags, and the accessor for that field probably returns an empty `QString`.

Such a gap matters because of where these texts go. The editor code emits `textCopyFailed` with `noTextFound()`, `noRecognitionData()` or `recognitionFailed()`, and it sets the action's text to `recognizingText()`. An empty message would tell the user nothing about why no text was copied, and only someone who runs the program in that language would notice.

The other rules are written as field comments. The data package name must stay identical in every row, and `recognitionFailed` must be distinct from the message for a recognition that found nothing. Nothing enforces either. A translator who copies one line over another, or who types "tesseract-ocr-en", breaks a documented rule and still gets a clean build.

The comment on `recognizingText` is also inaccurate. It says that the message ends in an ellipsis, yet the same sentence requires the message to name Esc, and that hint comes after the ellipsis. I want the comment to describe the real shape: the message, an ellipsis, and then a bracketed hint that opens with the name of the key. A check needs that precise a rule anyway.

All of this can be decided at compile time, because the table is a constant and `std::string_view` offers constexpr searching and comparison. Designated initializers already require C++20, so `starts_with` and `ends_with` are available too. A runtime test could check the same things through the accessors, but it would have to switch `Translations::current` for each language. A failing build reaches the person who is editing the table sooner, and it costs nothing when the program runs.

I make the rules constexpr member functions of `TextCopyTexts`, next to the fields they describe. Member functions leave the struct an aggregate, so the rows keep their designated initializers untouched. The fields also stay `const char *`. Changing them to `std::string_view` would turn an omitted field into an empty view directly, but it would also affect the accessors, which have no need to change. A small `view` helper maps a null pointer to an empty view instead, since constructing a `std::string_view` from a null pointer is undefined.

The helper also keeps the compiler's output readable. If `namesStopKey` built a view straight from a null `recognizingText`, its assertion would fail as a non-constant expression, which is a confusing message. With the empty view, the search finds no ellipsis and the function simply returns false, while `isComplete` reports the same row for the missing text.

The assertions should also say which row is wrong. A plain true-or-false result would leave the maintainer to search through twenty rows. `firstRowFailing` therefore returns the position of the first row that breaks a rule, or the row count if none does, and each assertion compares that value with `std::size(table)`. GCC and Clang normally print the two operands of a failed comparison, so the position usually appears in the error. Positions count from zero in the order of `Language`.

Suppose the fifth row, which belongs to `Language::french`, leaves out `noTextFound`. Under the present check, 20 equals 20 and the build passes. Under the new checks, `fields()` holds an empty view in its third element and `isComplete` returns false for that row. `firstRowFailing` returns 4, and 4 is not equal to 20, so the build stops with a message about a missing text.

For the busy message, take "Recognizing text… (Esc stops)". The ellipsis is found after "Recognizing text", and what follows it is " (Esc stops)". That begins with " (" and ends with ")", and the part inside the bracket starts with "Esc", so `namesStopKey` returns true. If the message were only "Recognizing text…", the remainder would be empty, neither pair of brackets would match, and the function would return false. Today both versions compile.

Two language differences need care here. Japanese and Chinese typography uses full-width brackets with no space before them, so `hintBrackets` holds that pair as well as the ASCII one. French calls the key "Échap", so `stopKeyNames` accepts that name beside "Esc". I accept either name in any row rather than tying one to a language, because a second mapping from language to key name would be one more thing to maintain. Arabic needs no special case, because the string is stored in logical order and the hint still follows the ellipsis.

The package check must not be a bare substring search, because "tesseract-ocr-english" contains the right name and is still wrong. `namesDataPackage` therefore requires a space before the name, and either a space or the end of the text after it. This also means that a full stop or a quotation mark directly after the name is rejected, which suits a name that people copy into a package manager. The distinctness rule compares all five texts with one another, so it covers the label and the busy message as well as the three outcomes.

One weakness would remain if someone later added a sixth field and forgot to list it in `fields()`: the new text would escape the completeness check. A further assertion compares the number of listed texts, multiplied by the size of a pointer, with the size of the struct, so that omission fails too. The checks cannot tell whether a translation is good, or whether two complete rows have been swapped, and that still takes a reader. No new runtime test is needed, because the build itself pins the rules. To confirm that each assertion works, it is enough to break one row temporarily for each rule and see the expected message.

@@ -4,16 +4,30 @@
  * text found, missing recognition data, and a failed recognition). A constant table holds one row
  * of UTF-8 literals per Language enumerator, in enumeration order. texts() picks the row from
  * Translations::current on each call, and each accessor decodes one field into a QString, so a
- * language switch shows in the next call.
+ * language switch shows in the next call. Compile-time checks after the table hold every row to
+ * the rules stated at the fields, so a row that breaks one stops the build.
  */
 #include "i18n/Translations.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // The texts of Copy Text: the command, its busy state and why it failed.
 namespace pintora {
 namespace {
+
+// The package that noRecognitionData names, spelled the same in every language.
+constexpr std::string_view dataPackage = "tesseract-ocr-eng";
+
+// The mark between the busy message and its hint.
+constexpr std::string_view ellipsisMark = "…";
+
+// What the Esc key is called; French keyboards label it Échap.
+constexpr std::string_view stopKeyNames[] = {"Esc", "Échap"};
+
+// What opens and closes the hint: ASCII brackets after a space, or full-width ones without it.
+constexpr std::string_view hintBrackets[][2] = {{" (", ")"}, {"（", "）"}};
 
 // One language's row. The table fills it with designated initializers, which C++ requires to
 // follow the declaration order of these fields, so reordering the fields means reordering every
@@ -21,16 +35,83 @@
 struct TextCopyTexts {
     // Label of the Copy Text command itself.
     const char *copyText;
-    // Busy message that ends in an ellipsis and, in every row, names Esc as the way to stop.
+    // Busy message, an ellipsis, and then a bracketed hint that opens with the name of the Esc
+    // key as the way to stop; namesStopKey() checks it.
     const char *recognizingText;
     // Message for a recognition that ran but found no text in the picture.
     const char *noTextFound;
-    // Message naming the tesseract-ocr-eng package. The package name stays identical and
-    // untranslated in every row.
+    // Message naming the tesseract-ocr-eng package. The package name stays identical,
+    // untranslated and set off by spaces in every row; namesDataPackage() checks it.
     const char *noRecognitionData;
     // Message for a recognition that could not be completed, as distinct from one that found
     // nothing.
     const char *recognitionFailed;
+
+    // A field that a row leaves out is a null pointer; it is viewed as an empty text.
+    static constexpr std::string_view view(const char *text)
+    {
+        return text == nullptr ? std::string_view() : std::string_view(text);
+    }
+
+    // Every field, in declaration order.
+    constexpr std::array<std::string_view, 5> fields() const
+    {
+        return {view(copyText), view(recognizingText), view(noTextFound), view(noRecognitionData),
+                view(recognitionFailed)};
+    }
+
+    // Whether every field has a text, without a stray space at either end.
+    constexpr bool isComplete() const
+    {
+        for (const std::string_view text : fields()) {
+            if (text.empty() || text.front() == ' ' || text.back() == ' ')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no two fields share a text, so that each outcome can be told from the others.
+    constexpr bool hasDistinctTexts() const
+    {
+        const auto all = fields();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                if (all[i] == all[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether recognizingText has its message, ellipsis and bracketed Esc hint.
+    constexpr bool namesStopKey() const
+    {
+        const std::string_view text = view(recognizingText);
+        const std::size_t ellipsis = text.find(ellipsisMark);
+        if (ellipsis == 0 || ellipsis == std::string_view::npos)
+            return false;
+        const std::string_view hint = text.substr(ellipsis + ellipsisMark.size());
+        for (const auto &[opening, closing] : hintBrackets) {
+            if (!hint.starts_with(opening) || !hint.ends_with(closing))
+                continue;
+            for (const std::string_view key : stopKeyNames) {
+                if (hint.substr(opening.size()).starts_with(key))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether noRecognitionData names the package as a word of its own.
+    constexpr bool namesDataPackage() const
+    {
+        const std::string_view text = view(noRecognitionData);
+        const std::size_t start = text.find(dataPackage);
+        if (start == 0 || start == std::string_view::npos)
+            return false;
+        const std::string_view rest = text.substr(start + dataPackage.size());
+        return text[start - 1] == ' ' && (rest.empty() || rest.front() == ' ');
+    }
 };
 
 // Indexed by the Language enumeration's order.
@@ -179,7 +260,32 @@
 };
 // clang-format on
 
+// The position of the first row that breaks the rule, or the row count when none does.
+template <std::size_t count>
+constexpr std::size_t firstRowFailing(const TextCopyTexts (&rows)[count],
+                                      bool (TextCopyTexts::*rule)() const)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!(rows[row].*rule)())
+            return row;
+    }
+    return count;
+}
+
 static_assert(std::size(table) == allLanguages.size());
+static_assert(table[0].fields().size() * sizeof(const char *) == sizeof(TextCopyTexts),
+              "fields() must list every field of TextCopyTexts");
+
+// Comparing positions, rather than testing a bool, lets the compiler's message show the row at
+// fault, counted from zero in the Language enumeration's order.
+static_assert(firstRowFailing(table, &TextCopyTexts::isComplete) == std::size(table),
+              "a row lacks a text or has a stray space around one");
+static_assert(firstRowFailing(table, &TextCopyTexts::hasDistinctTexts) == std::size(table),
+              "a row uses one text for two fields");
+static_assert(firstRowFailing(table, &TextCopyTexts::namesStopKey) == std::size(table),
+              "a row's recognizingText lacks the ellipsis or the bracketed Esc hint");
+static_assert(firstRowFailing(table, &TextCopyTexts::namesDataPackage) == std::size(table),
+              "a row's noRecognitionData does not name the data package");
 
 // The unnamed namespace keeps this helper private to the file. It returns a reference into the
 // constexpr table rather than a copy.
